The blend weight tests compare only a few actions with their curves. The declaration of skaterActorBlendWeight names five ease-out and five ease-in actions and makes the rest linear, but most eased actions are not told apart from a linear blend. Part-way weights should be checked for every action of the motion table, and for action -1, so that a misassigned curve is noticed.

The declaration of skaterActorBlendWeight says that actions 19, 23, 27, 31 and 64 use the ease-out curve, that 20, 24, 28, 32 and 65 use the ease-in curve, and that anything else is straight. The comment on the present table test names only 19 and 64 for the first curve, 20 and 65 for the second, and 0 and 112 for the line. Its last two cases pin the ends, where the weight is 0 or 1. An end case cannot tell the curves apart, because both curves and the line start at 0 and finish at 1. Six of the ten eased actions could therefore lose their curve without a failure in that test, and an ordinary action could gain one.

I could add the six missing actions as further rows, but that would still leave the linear side resting on two samples. A walk over the whole motion table covers both mistakes at once. For that I need the expected weight of any action, so I put a small function, ActionWeight, next to kOut and kIn. It holds the two lists as a switch and falls back to t itself. The lists are written out in the test on purpose, since an expectation taken from the program's own choice of curve would agree with any mistake in it.

All actions are sampled at frame 5 of a blend of 15, a third of the way. There the ease-out curve gives about 0.52, the ease-in curve about 0.10, and the line 0.333. Take action 23: if it were treated as linear, the program would answer 0.333, and the new check would fail against 0.52 with a tolerance of 1e-5. The present test does not list 23 among its curve actions, so it would say nothing. In the other direction, an action such as 21 is expected to give 0.333, and an answer of 0.10 or 0.52 would fail. One sample point is enough, because the question is which curve an action gets, and the shape of each curve already has its own cases.

The walk only means something while the three results stay apart. The present guard asserts that the ease-out curve lies more than 0.1 above the line at that point, but it has no counterpart for ease-in. I add one, which asks that kIn stays more than 0.1 below the line. With both guards in place, the two curves are also more than 0.2 apart from each other.

The walk starts at -1, because an actor's action is -1 while a motion of the event file plays, and the declaration makes that case straight as well. I convert kMotionRowCount to s32 for the loop bound: if the constant were unsigned, comparing it with -1 would end the loop before its first pass. Each check prints its action, so a failure names the row at fault.

@@ -110,6 +110,27 @@
 const std::vector<float> kOut = {0, 0.184f, 0.35f, 0.5f, 0.629f, 0.741f, 0.833f, 0.905f, 0.958f, 0.99f, 1.0f};
 const std::vector<float> kIn = {0, 0.01f, 0.027f, 0.064f, 0.121f, 0.199f, 0.301f, 0.43f, 0.588f, 0.777f, 1.0f};
 
+// The weight expected at the part t of a blend into the action. The lists are written out here, so
+// that they do not follow a mistake in the program's own choice of curve.
+float ActionWeight(s32 action, float t) {
+  switch (action) {
+    case 19:
+    case 23:
+    case 27:
+    case 31:
+    case 64:
+      return Bezier(kOut, t);
+    case 20:
+    case 24:
+    case 28:
+    case 32:
+    case 65:
+      return Bezier(kIn, t);
+    default:
+      return t;
+  }
+}
+
 // Actions 19 and 64 follow the first curve, 20 and 65 the second, and 0 and 112 a straight line,
 // where 3 of 6 frames gives 0.5. The last two cases pin the ends, 0 at the first frame and 1 at
 // the full length.
@@ -134,6 +155,17 @@
   // Guards the test itself: if the curve ran close to the line, the cases above could not tell an
   // eased blend from a linear one.
   EXPECT_GT(Bezier(kOut, 1.0f / 3.0f), 1.0f / 3.0f + 0.1f) << "the ease-out curve lies well above the line";
+  EXPECT_LT(Bezier(kIn, 1.0f / 3.0f), 1.0f / 3.0f - 0.1f) << "the ease-in curve lies well below the line";
+}
+
+// A third of the way, the two curves and the line lie far apart, so an action that takes the wrong
+// one fails here. The walk starts at -1, the action while a motion of the event file plays.
+TEST(SkaterActorTables, EachActionTakesItsOwnCurve) {
+  const float frame = 5.0f, length = 15.0f;
+  for (s32 action = -1; action < s32(kMotionRowCount); ++action) {
+    SCOPED_TRACE(action);
+    EXPECT_NEAR(skaterActorBlendWeight(action, frame, length), ActionWeight(action, frame / length), 1e-5f);
+  }
 }
 
 // Checks both tables at their edges. Rivals 1 and 13 give the number one lower, 14 gives 15, and
